When printing changes a stored settings file, the test's report gives only that file's path. That says little about which setting was written in a large registry hive or INI file. The report for a changed file should also show where its content first differs, with the old and new text there.

The comparison already holds both versions of a changed file: `old->second` has the bytes from before the print and `bytes` has those from after it. When they differ, it appends only `changed ` and the path. A registry hive holds many keys, so the path alone does not show which value the renderer wrote. The machine root is probably a temporary folder that is gone once the test ends, in which case nobody can look at the file afterwards. The report is therefore the right place for the detail.

I want the report to give the offset of the first differing byte and the line around it in both versions. The hives are REGEDIT4 text and the INI files are text too, so a line normally names the value concerned. Printing both files whole would bury the answer, and a full line-by-line comparison is more machinery than a failure message needs. The first difference is enough to find the code that writes. The added and removed reports can stay as they are, because there the path already says what happened.

Take a file that goes from `[P]\r\nA=1\r\n` to `[P]\r\nA=0\r\n`. Today the report says only that the path changed. With the new text it continues with `at byte 7`, followed by the line `A=1` and then the line `A=0`, each still carrying its carriage return. If `B=2\r\n` is appended to the first content instead, the scan stops at the old end, byte 10. The old text is then empty and the new text is `B=2` with its carriage return.

The scan has to stop at the end of the shorter version, and offset 0 needs its own branch because there is no earlier byte to search back from. A store need not be text, and a file without newlines would count as one huge line, so I limit the excerpt to 60 bytes before the difference and 60 bytes from it onwards. The condition that decides whether a file counts as changed stays the same, so a print that leaves the stores alone still gives an empty report. That empty result is what the tests should keep pinning down; the wording of the detail needs no check of its own.

@@ -38,6 +38,23 @@
     return files;
 }
 
+// The most bytes of a line FirstDifference shows before the difference, and from it on.
+constexpr size_t kShownContext = 60;
+
+// Where two versions of a file first differ: the byte's offset and the line it lies on in each
+// version (registry hives and INI files are text), cut around the difference when it is long.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+    const auto lineAt = [offset](const std::string& bytes) {
+        size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+        if (offset - start > kShownContext) start = offset - kShownContext;
+        const size_t end = bytes.find('\n', offset);
+        return bytes.substr(start, end - start).substr(0, offset - start + kShownContext);
+    };
+    return "at byte " + std::to_string(offset) + ": \"" + lineAt(before) + "\" -> \"" + lineAt(after) + "\"";
+}
+
 class PrintLeavesStores : public PrintJobTest {
 protected:
     // Files that hold no settings: the job's own output (the job file, what the spooler keeps of
@@ -75,7 +92,7 @@
             if (old == before.end()) {
                 changes += "added " + path + "\n";
             } else if (old->second != bytes) {
-                changes += "changed " + path + "\n";
+                changes += "changed " + path + " " + FirstDifference(old->second, bytes) + "\n";
             }
         }
         for (const auto& [path, bytes] : before) {
